When Memo::setText() gets a text with a block of lines added or removed above the end, every line below that point is compared with the wrong neighbour and rewritten. In a long generated text, one new line near the top therefore costs almost as much as replacing the whole text, although the class promises to touch only what differs. A block of lines added or removed in one place should leave the unchanged lines above and below it alone, even if single lines elsewhere change too. The resulting text and the caret's line and column must stay as they are today.

The loop in setText() walks the document's blocks and compares each with lines[line], the new line of the same number. A block that differs has its text selected and replaced. Only after the loop does the function deal with a different number of lines: it either inserts the remaining new lines at the end of the document, or removes everything after the last line that it still needs.

That works well when a line changes in place, or when lines come and go at the very end. It works badly when a line is inserted higher up. From there on, each old line is compared with the new line that used to be its predecessor, so the comparison fails unless neighbouring lines happen to be equal. The cause is that the pairing assumes any difference in length lies at the bottom.

A small example shows it. The memo shows a, b, c and the new text is x, a, b, c. Today a is replaced by x, b by a and c by b, and then a newline and c are inserted at the end. The result is right, but all three existing lines were rewritten to express one new line. With several hundred lines below the insertion, the same happens to nearly all of them.

This matters because Memo exists for a text that a generator replaces often, and its header promises that only the differing lines are replaced. The edit timeline also calls setText() with either the first or the last of a set of texts, depending on the direction of the step. If those texts differ by an inserted line, going back is the mirror case, a removal in the middle, so both directions need the same care.

My approach is to settle the line count first, at the right place, and to compare afterwards. If the new text has more lines, the extra ones form one run that I insert where it belongs. If it has fewer, I remove one run of old lines. Then the document has exactly as many blocks as the new text has lines, and the existing loop can compare by number and rewrite whatever still differs. The handling of the tail after the loop has nothing left to do and goes away.

The remaining question is where the run starts. Let common be the smaller of the two line counts. Lines above the run pair up counted from the top, and lines below it pair up counted from the bottom. I want the start that leaves the most pairs equal. Moving the start up by one line switches exactly one pair from the first kind of counting to the second, so a running gain is enough: add one if the pair counted from the bottom is equal, subtract one if the pair counted from the top is equal. One pass from common down to 0 finds the best start.

For the example, common is 3 and there is one extra line. At index 2, old c equals new line 3, so the gain becomes 1; at index 1 it becomes 2, and at index 0 it becomes 3. The run therefore starts at 0, and x with a newline is inserted at position 0. The loop then finds a, b and c already in place and rewrites none of them.

I considered trimming only the equal lines at the top and at the bottom, but that locates the run badly when another line changes as well. Take h1, a, b becoming h2, a, x, b, as when a heading line contains a count. Today h1 is replaced by h2, a is left alone, b is replaced by x, and b is inserted again at the end. With the running gain, index 2 gives 1 because b matches from the bottom. Index 1 takes it back to 0 because a matches from the top, and index 0 leaves it at 0. The run starts at 2, so x goes in after a, and the loop rewrites only the heading.

A full longest-common-subsequence diff would also handle several separate insertions. The plain form of it needs a table whose size is the product of both line counts, plus a fallback for long texts. With a single run, the lines between two separate insertions may still be rewritten, but the text is correct in every case because the loop compares all lines afterwards. I prefer the linear pass, which is short and allocates only a list of the shown lines.

Ties need a fixed rule. I accept a new start only if its gain is strictly greater than the best so far, so the lowest possible position in the text wins. When no other position is better, the start stays at common, which means appending at the end or cutting off the tail, as happens today. When both texts have the same number of lines, there is no run, and the loop pairs by number as it does now.

The first line needs separate treatment. Normally the run is inserted at the end of the line before it, starting with a newline, and a removal goes from the end of the line before it to the end of the last line removed. At start 0 there is no line before it. There the insertion goes to position 0 and ends with a newline, and the removal runs from position 0 to the beginning of the first line that stays. Both counts are at least 1, because even an empty string splits into one line, so that line exists. The end of a line is needed in several places now, and a small helper for block.position() + block.length() - 1 keeps those expressions the same.

The caret needs no new rule, only a more precise comment. Its line and column are taken before the document is touched. A cursor in a QTextDocument moves along when text is inserted above it, so an inserted run would carry the caret down with its old line. The header promises that the caret keeps its line and column, and restoring the recorded place ensures that here too.

Everything stays inside the existing edit block and between the two setUndoRedoEnabled() calls, so none of it is recorded for undo, and the document still reports one combined change. That combined change spans from the first touched place to the last. With one inserted line it covers just that place, whereas today it reaches to the end of the text. With a changed heading and an insertion it covers the lines between them, but the lines below the insertion stay out of it.

Tests should compare the final text for runs added and removed at the top, in the middle and at the end, including runs of empty lines and repeated lines. They should also pin the range reported by contentsChange for one line inserted near the top of a long text, because the final text alone cannot tell the old behaviour from the new. Finally, a caret below the insertion should keep its line number and column, and both the insertion and the removal should be tried together with a changed first line.

@@ -27,6 +27,11 @@
     return false;
 }
 
+// The position after the last character of a line, before the separator that ends it.
+int endOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
 // A place in the text by line and column, which a replacement of whole lines leaves meaningful.
 struct LinePlace {
     int line;
@@ -45,7 +50,7 @@
     if (!block.isValid()) {
         block = doc->lastBlock();
         clamped = true;
-        return block.position() + block.length() - 1;
+        return endOf(block);
     }
     const int length = block.length() - 1;
     clamped = place.column > length;
@@ -59,6 +64,64 @@
             line.chop(1);
     }
     return lines;
+}
+
+QStringList shownLines(const QTextDocument* doc) {
+    QStringList shown;
+    shown.reserve(doc->blockCount());
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        shown.append(block.text());
+    return shown;
+}
+
+// The longer of the two texts has a run of lines more than the other. Lines above the run pair
+// up counted from the top, lines below it counted from the bottom; this is the line where the
+// run has to start for the most pairs to be equal, the last such line if there are several.
+int surplusStart(const QStringList& shown, const QStringList& lines) {
+    const qsizetype common = std::min(shown.size(), lines.size());
+    const qsizetype shownSurplus = shown.size() - common;
+    const qsizetype newSurplus = lines.size() - common;
+    qsizetype start = common;
+    // Equal pairs won, against a run at the very end, by starting the run at line `i`.
+    qsizetype gain = 0;
+    qsizetype bestGain = 0;
+    for (qsizetype i = common; i-- > 0;) {
+        if (shown[i + shownSurplus] == lines[i + newSurplus])
+            ++gain;
+        if (shown[i] == lines[i])
+            --gain;
+        if (gain > bestGain) {
+            bestGain = gain;
+            start = i;
+        }
+    }
+    return int(start);
+}
+
+// Gives the document as many lines as `lines` has by inserting or removing one run of them,
+// placed so that as few of the other lines as possible are left to differ.
+void matchLineCount(QTextCursor& cursor, const QStringList& lines) {
+    const QTextDocument* doc = cursor.document();
+    const int missing = int(lines.size()) - doc->blockCount();
+    if (missing == 0)
+        return;
+
+    const int start = surplusStart(shownLines(doc), lines);
+    // The run takes the separator before it along, or at the top of the text the one after it.
+    cursor.setPosition(start == 0 ? 0 : endOf(doc->findBlockByNumber(start - 1)));
+    if (missing > 0) {
+        const QString added = lines.mid(start, missing).join(u'\n');
+        if (start == 0)
+            cursor.insertText(added + QStringLiteral("\n"));
+        else
+            cursor.insertText(QStringLiteral("\n") + added);
+        return;
+    }
+    const int removed = -missing;
+    const int removeEnd = start == 0 ? doc->findBlockByNumber(removed).position()
+                                     : endOf(doc->findBlockByNumber(start + removed - 1));
+    cursor.setPosition(removeEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -93,8 +156,9 @@
         doc->clearUndoRedoStacks();
         return;
     }
-    // The replacement of a line would throw the caret to one of its ends; it goes back to its
-    // line and column instead, and a selection with it where both of its ends still fit.
+    // The replacement of a line would throw the caret to one of its ends, and lines that come or
+    // go above the caret would carry it along; it goes back to its line and column instead, and
+    // a selection with it where both of its ends still fit.
     const QTextCursor shown = textCursor();
     const LinePlace caret = placeOf(doc, shown.position());
     const LinePlace anchor = placeOf(doc, shown.anchor());
@@ -105,24 +169,17 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    // From here on each line of the document has its counterpart at the same number in `lines`.
+    matchLineCount(cursor, lines);
     qsizetype line = 0;
-    for (QTextBlock block = doc->begin(); block.isValid() && line < lines.size(); ++line) {
+    for (QTextBlock block = doc->begin(); block.isValid(); ++line) {
         const QTextBlock next = block.next();
         if (block.text() != lines[line]) {
             cursor.setPosition(block.position());
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.setPosition(endOf(block), QTextCursor::KeepAnchor);
             cursor.insertText(lines[line]);
         }
         block = next;
-    }
-    if (line < lines.size()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\n") + lines.mid(line).join(u'\n'));
-    } else if (doc->blockCount() > lines.size()) {
-        const QTextBlock last = doc->findBlockByNumber(int(lines.size() - 1));
-        cursor.setPosition(last.position() + last.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
